When the directory that holds the watched file does not exist, FileWatch has nothing to watch: the directory watch fails, and creating the directory raises no event. A settings file written right after its directory is created, as on a first start, is therefore noticed only after a wait has timed out.

Please make the creation of a missing directory end the wait early and count as a possible replacement of the file. This should also work when several levels of the path are missing, and after the directory has been deleted. Unrelated activity higher up the path must not end the wait.

Today arm asks inotify for a watch on dir_ and stores whatever comes back in dir_wd_. If the directory is missing, inotify_add_watch returns -1 with errno set to ENOENT, and arm itself does not react to that result. The file below a missing directory cannot be watched either, so the inotify descriptor is open but has no watch that could report anything about this path.

Take the path /home/u/.config/app/settings when /home/u/.config exists and app does not. Under the present code dir_wd_ is -1 after arm. If app is created two seconds into a wait of 60000 ms, and settings is written into it, no event is queued, because neither /home/u/.config nor app is watched. The wait has to run for its full 60 seconds before the file is looked at again.

inotify reports the creation of a directory only to a watch on its parent, so while dir_ is missing something above it has to be watched. The immediate parent may be missing too, so I go up the path text one component at a time until a watch succeeds. In the example this stops at /home/u/.config after one step. An absolute path ends at "/", a relative one at ".", and doubled or trailing slashes are skipped. I only climb on ENOENT: if a directory exists but cannot be watched, for lack of permission or because the watch limit is reached, a watch higher up does not help, and arm ends up with -1 as it does today.

The alternative is to cut the wait into short slices and call arm after each one. That needs no path handling, but it wakes the process regularly for as long as the directory is missing, which is what inotify is there to avoid, and it still reacts only at the end of a slice. A watch on an existing directory above costs nothing while that directory is quiet.

I do not store the number of this extra watch, and dir_wd_ stays -1 while it is in use. That matters because watching() is defined by dir_wd_ and file_wd_: it must not claim that changes to the file are seen when only a directory further up is watched. Since there is no stored number with which to remove the watch later, I add it with IN_ONESHOT, so the kernel drops it after its first event. One that is left over once dir_ exists causes at most one ignored wake-up and then disappears.

There is a race between the failed attempt on dir_ and the watch above it: a directory created in between raises no event. After placing the upper watch I therefore try dir_ again, and stop when that succeeds or when two rounds in a row end at the same directory. In the second round that directory is already watched before the levels below it are found missing, so anything created later does raise an event. This also covers several levels being created in quick succession. With /srv/a/b as the directory and only /srv present, creating a moves the watch from /srv to /srv/a, and if b already exists by then, the next round watches b itself.

In drain, an event whose number matches neither file_wd_ nor dir_wd_ is ignored at present. While dir_wd_ is negative, such an event may come from the watch above, so it now asks for another attempt. I accept any mask here, including IN_IGNORED. The kernel queues a one-shot event before it drops the watch, so an arm that runs between the two may renew a watch that is about to vanish. The IN_IGNORED that follows then leads to one more arm, which places it again.

An event above the missing directory does not by itself concern the file. After the loop drain calls arm, and sets replaced_ and returns true only if dir_wd_ has become valid. In the first example, creating /home/u/.config/other renews the upper watch and drain returns false, while creating app makes it return true. If rearm is set as well, the existing branch already calls arm and reports, so the new case is an else branch.

Deletion of a watched directory fits in without further work. drain already sets dir_wd_ to -1 on IN_IGNORED and requests arm, and that arm now falls back to the nearest existing directory. A directory that is merely renamed away keeps its watch, so nothing changes for it. The comment at the top of the file also has to say that arm can run without replaced_ being set.

Tests should use a temporary directory. One creates the missing directory during a long wait and checks that the wait ends early, that take_replaced is true once and that watching() is true. Others should create two missing levels, delete and recreate the directory, and create an unrelated sibling, which must leave drain returning false.

@@ -2,8 +2,9 @@
  * Turns inotify events on a file and its directory into wake-ups for a loop. arm places the
  * watches; wait sleeps in poll and passes queued events to drain, which sorts them by watch
  * number. When the name may stand for another inode, drain calls arm again and sets replaced_,
- * which take_replaced hands over once. No member takes a lock, so calls on one object must not
- * overlap.
+ * which take_replaced hands over once. While the directory is missing, arm watches the nearest one
+ * above it that exists; an event there makes drain call arm too, but replaced_ is then set only if
+ * the directory has appeared. No member takes a lock, so calls on one object must not overlap.
  */
 #include "file_watch.h"
 
@@ -16,6 +17,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr uint32_t dir_events =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One-shot: the kernel drops the watch after its first event, so its number need not be kept.
+constexpr uint32_t above_events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// The directory above dir, going by the text of the path; empty if there is none.
+std::string parent_of(const std::string& dir)
+{
+    auto end = dir.find_last_not_of('/');
+    if (end == std::string::npos || dir == ".")
+        return "";
+    auto slash = dir.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    auto last = dir.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : dir.substr(0, last + 1);
+}
+
+// Watches dir and returns the watch number, or -1. If dir is missing, a one-shot watch is left on
+// the nearest directory above it that exists.
+int watch_dir(int fd, const std::string& dir)
+{
+    std::string watched;
+    for (;;) {
+        int wd = inotify_add_watch(fd, dir.c_str(), dir_events);
+        if (wd >= 0 || errno != ENOENT)
+            return wd;
+        std::string above = parent_of(dir);
+        while (!above.empty() && inotify_add_watch(fd, above.c_str(), above_events) < 0)
+            above = errno == ENOENT ? parent_of(above) : "";
+        // What was created before the watch above was in place raised no event, so look again
+        // until two rounds end at the same directory.
+        if (above.empty() || above == watched)
+            return -1;
+        watched = above;
+    }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(const char* path, bool enabled) : path_(path)
 {
@@ -48,9 +93,7 @@
     if (fd_ < 0)
         return;
     if (dir_wd_ < 0)
-        dir_wd_ = inotify_add_watch(fd_, dir_.c_str(),
-                                    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR);
+        dir_wd_ = watch_dir(fd_, dir_);
     // For an inode already watched inotify gives back the same number, so a different one means
     // another file, and -1 that none could be watched.
     int wd =
@@ -96,6 +139,7 @@
     alignas(inotify_event) char buf[4096];
     bool relevant = false;
     bool rearm = false;
+    bool retry = false;
     for (;;) {
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0)
@@ -123,6 +167,10 @@
                 } else if (ev->len > 0 && name_ == ev->name) {
                     relevant = rearm = true;
                 }
+            } else if (dir_wd_ < 0) {
+                // Probably from the watch above the missing directory. IN_IGNORED counts too: an
+                // arm just before it may have renewed a watch that the kernel was dropping.
+                retry = true;
             }
         }
         if (all)
@@ -133,6 +181,11 @@
     if (rearm) {
         replaced_ = true;
         arm();
+    } else if (retry) {
+        arm();
+        // Other events up there do not concern the file.
+        if (dir_wd_ >= 0)
+            relevant = replaced_ = true;
     }
     return relevant;
 }
